When a program writes past the end of its memory block, it overwrites the memory control block behind it. Functions 48h and 4Ah do not notice: they answer as if the chain were sound, and a successful call that changes the arena puts the header right again, which hides the bug. DOS answers error 7 here, and our error list already has that number. Both calls should fail with error 7, whatever was asked for, when any header's signature or size is damaged. They should report 0 as the largest block, record the error for function 59h and leave the damaged header untouched.

The arena exists twice. `s.arena` is the authority, and `write_mcbs` copies it into the machine's memory as a chain of headers. The comment on `write_mcbs` says plainly that nothing reads the headers back. That suits an emulator that trusts its own list, but it means that an overrun in a program has no consequence here, although on DOS it would make the next memory call fail.

An example makes this concrete. Take an owned block of 10 paragraphs at segment 2000h with a free block behind it, so the next header lies at 200Ah, which is 2000:00A0. A program that clears 161 bytes instead of 160 turns the first byte of that header from 'M' or 'Z' into 0. If it then calls `allocate` for 5 paragraphs and the list has room, it gets a segment back with carry clear.

Worse, the evidence disappears. The comment on `write_mcbs` says that functions which change the list call it afterwards, and it rewrites the header of each block. The successful `allocate` therefore turns the 0 back into a valid signature. Anyone who inspects the chain after that call finds it perfect, and the overrun goes unnoticed until the program meets a real DOS.

The wanted answer is already part of the interface. `kArenaTrashed` is error 7 in the list of DOS errors, and `AllocResult` documents 7 as "blocks destroyed" for its `ax` field. What `allocate` lacks is the look at the headers. I add `chain_intact`, which compares memory with the list, and `arena_trashed`, which records the error and builds the result. Both public calls consult the check before they do anything else with the arena.

The check compares two fields, the signature and the size in paragraphs. The signature alone is not enough: if the overrun writes five bytes of 4Dh, the first byte still reads 'M', while the size word becomes 4D4Dh. DOS finds the next header through the size, so a wrong size breaks the chain as surely as a wrong signature. Since the list knows the right size, the comparison is exact and needs no guess about what looks plausible.

I deliberately leave the owner word out. It does not hold the chain together, and a program that marks a block with another owner has not broken the walk from one header to the next. Such a program gets the same treatment as before: the list decides, and the next rewrite restores the listed owner. The comment on `chain_intact` says so, because otherwise the omission looks like an oversight.

For `resize` I considered checking only the block itself and its neighbour, because those are the only headers that the operation concerns. The trouble is the rewrite: a successful resize that changes the list writes out every header, so damage elsewhere in the chain would be repaired in passing. Checking the whole chain keeps the two calls consistent and keeps the damage in place. The arena holds few blocks, so the loop costs next to nothing.

The check comes before the search for the segment in `resize`. With a damaged chain, a call with an unknown segment therefore answers 7, where it answers `kBadBlock` today. I think that is the right order, because a verdict on one block means little when the chain itself is broken. With an intact chain, the unknown segment still reaches the same `find_if` and is refused as before.

The other candidate for the check is `allocate_for`, which would cover `allocate` without a line of its own. But the process loader calls that function too, with the temporary owner FFFFh, and it returns only an optional segment. A damaged chain would look like a lack of memory there, and loading a program would start to fail for a reason that nobody could read. I keep `allocate_for` as it is and state in its comment that the headers are not checked there. Loading a program therefore still rewrites the headers.

Reader and writer have to agree on where the fields lie and which mark belongs where. Today the offsets 1 and 3 and the choice between 'Z' and 'M' stand inside `write_mcbs`. I give the offsets names and move the address and the signature into `mcb_address` and `mcb_signature`, so both sides use the same definitions. The values written stay the same: the mark at offset 0, the owner at 1 and the size at 3, one paragraph below the block.

With the new lines, the first example ends differently. `allocate(5)` finds 0 where the signature should be and returns carry set, `ax` 7 and `largest` 0. The header still holds 0 afterwards, so a second call fails in the same way. A probe with FFFFh paragraphs also gets 7 and 0 on such a chain, instead of 8 and the largest free size. I report 0 because a size would invite the caller to retry with it. The comment about the probe in `allocate` now speaks of error 8, since error 7 carries no useful size.

A test should overwrite the signature behind an allocated block, expect error 7 from `allocate` and from `resize`, and read the byte back to show that it is unchanged. It should do the same with a damaged size under a sound signature, and check that function 59h reports code 7. After the test restores the original bytes, the same `allocate` should succeed. A last case should change only the owner word and expect normal answers. One thing still has to be checked elsewhere: `set_extended` probably gives error 7 a fitting class and action, but that mapping lies outside these lines.

@@ -1,6 +1,8 @@
 // The conventional-memory arena (functions 48h and 4Ah). Blocks are kept in a list and
 // mirrored as memory control blocks in the machine's memory, one paragraph below each
 // block, so the chain looks as DOS leaves it. Allocation is first fit, DOS's default.
+// A program that writes past its block damages the header behind it; both functions then fail
+// with error 7, as in DOS, and leave the damage where it is.
 //
 // At rest the arena holds the top-level program's environment and its block, and behind
 // them one free block of the profile's free-memory size, so a program's probe with FFFFh
@@ -16,17 +18,33 @@
 
 namespace {
 
-// Rewrites the header of each block from s.arena, which is the authority; nothing here reads the
-// headers back. The list has to stay in address order, because the last element is the one marked
-// 'Z' and so ends the chain. Functions that change the list call this afterwards, or memory would
-// show the old layout.
+// Where the fields of a memory control block lie in its paragraph.
+constexpr uint32_t kMcbSignature = 0;
+constexpr uint32_t kMcbOwner = 1;
+constexpr uint32_t kMcbParagraphs = 3;
+
+// Linear address of a block's header, in the paragraph just below the block.
+uint32_t mcb_address(const MemBlock& b) {
+  return linear(static_cast<uint16_t>(b.segment - 1), 0);
+}
+
+// The mark that belongs in the header of the block at an index: 'Z' ends the chain.
+uint8_t mcb_signature(const Dos::State& s, size_t index) {
+  return index + 1 == s.arena.size() ? 'Z' : 'M';
+}
+
+// Rewrites the header of each block from s.arena, which is the authority; the headers are read
+// back only to see whether a program has damaged them (chain_intact), and a rewrite wipes out such
+// damage. The list has to stay in address order, because the last element is the one marked 'Z'
+// and so ends the chain. Functions that change the list call this afterwards, or memory would show
+// the old layout.
 void write_mcbs(Machine& m, Dos::State& s) {
   for (size_t i = 0; i < s.arena.size(); ++i) {
     const MemBlock& b = s.arena[i];
-    const uint32_t at = linear(static_cast<uint16_t>(b.segment - 1), 0);
-    m.mem.write8(at, i + 1 == s.arena.size() ? 'Z' : 'M');
-    m.mem.write16(at + 1, b.owner);
-    m.mem.write16(at + 3, b.paragraphs);
+    const uint32_t at = mcb_address(b);
+    m.mem.write8(at + kMcbSignature, mcb_signature(s, i));
+    m.mem.write16(at + kMcbOwner, b.owner);
+    m.mem.write16(at + kMcbParagraphs, b.paragraphs);
   }
 }
 
@@ -56,6 +74,26 @@
   return best;
 }
 
+// Whether the headers in memory still form the chain that write_mcbs left. The signature and the
+// size are compared, since DOS walks from header to header by these two. The owner is not: a
+// changed owner does not break the chain.
+bool chain_intact(Machine& m, const Dos::State& s) {
+  for (size_t i = 0; i < s.arena.size(); ++i) {
+    const MemBlock& b = s.arena[i];
+    const uint32_t at = mcb_address(b);
+    if (m.mem.read8(at + kMcbSignature) != mcb_signature(s, i)) return false;
+    if (m.mem.read16(at + kMcbParagraphs) != b.paragraphs) return false;
+  }
+  return true;
+}
+
+// The answer to a memory call on a damaged chain. No size is offered, because no request can
+// succeed while the damage lasts.
+AllocResult arena_trashed(Dos::State& s) {
+  set_extended(s, kArenaTrashed);
+  return AllocResult{true, kArenaTrashed, 0};
+}
+
 }  // namespace
 
 namespace dosk {
@@ -143,7 +181,8 @@
 
 // Takes the first free block that is large enough and splits off what is left. The owner must not
 // be 0, or the block would still count as free. Failure changes nothing and records no error; that
-// is left to the caller.
+// is left to the caller. So is the check for damaged headers: this works from the list alone, and
+// success rewrites every header.
 std::optional<uint16_t> allocate_for(Machine& m, Dos::State& s, uint16_t paragraphs,
                                      uint16_t owner) {
   for (size_t i = 0; i < s.arena.size(); ++i) {
@@ -169,16 +208,22 @@
 
 AllocResult Dos::allocate(uint16_t paragraphs) {
   m_.hw.activity.work();
+  // Has to come first, because a successful allocation would repair the headers and hide the
+  // damage.
+  if (!chain_intact(m_, *s_)) return arena_trashed(*s_);
   if (auto seg = allocate_for(m_, *s_, paragraphs, current_psp(*s_)))
     return AllocResult{false, *seg, 0};
   set_extended(*s_, kNoMemory);
-  // On failure the caller also gets the largest free size, which is how a probe with FFFFh
+  // On error 8 the caller also gets the largest free size, which is how a probe with FFFFh
   // paragraphs learns what it can ask for.
   return AllocResult{true, kNoMemory, largest_free(*s_)};
 }
 
 AllocResult Dos::resize(uint16_t segment, uint16_t paragraphs) {
   m_.hw.activity.work();
+  // The whole chain is checked, not just this block and its neighbour, because a resize rewrites
+  // every header. A damaged chain is reported before an unknown segment.
+  if (!chain_intact(m_, *s_)) return arena_trashed(*s_);
   // Only an owned block can be resized; a free block's segment is refused like an unknown one.
   auto it = std::find_if(s_->arena.begin(), s_->arena.end(),
                          [&](const MemBlock& b) { return b.segment == segment && b.owner != 0; });
